The UTM to geographic reprojection benchmark runs a grid step of 16 beside exact transformation of every cell, but it reports only speed. Nothing says how many destination cells end up with a different value because the mapping is interpolated between grid nodes, so the gain in time cannot be weighed against what it costs in accuracy. Please have each grid step also report the percentage of destination cells that differ from the exact result. The extra work must stay out of the measured time, and a run that cannot be compared should show as an error.

BM_ReprojeccioUTMAGeografiques is registered with arguments 1 and 16, which go into PasMalla. The header of the resampler says that a grid step below 2 transforms every cell exactly, so argument 1 is the exact run and argument 16 is the approximation. After the loop the function sets only the items processed. The output therefore says how fast each step is, and nothing about whether the two images agree.

The present body also makes a comparison impossible afterwards. Both arguments write to the same geo.img, so the run with step 16 overwrites the exact image left by step 1. With a filter that selects only step 16, no exact image is ever made. I need a second destination whose existence does not depend on which arguments run or in what order.

I turn the body of the loop into a local lambda, reprojecta, that takes the output name and the grid step. The timed loop calls it with geo.img and the step of the argument, and the reference calls it with exacte.img and step 1. Source, envelopes, cell sizes, chain and interpolation method come from the same lines in both cases, so the grid step is the one setting that can make the images differ. Copying the parameter block for the reference would be shorter to write, but the two copies could drift apart and the percentage would then measure something else.

The reference is made after the timed loop, so its cost does not enter the measured time. It is held in a function-local static, as the source image already is, because the benchmark library may call the function several times while it settles the number of iterations. One exact image per process is enough, since n does not change between calls. bench::ComparaFitxers is the obvious existing helper, but it stops at the first differing byte and returns text. It answers whether two files agree, while here a difference is expected and its extent is the useful figure. I therefore add FraccioDiferent, which reads both files with bench::BytesFitxer and counts the positions that differ.

With n at 2000 the destination has 4,000,000 cells, one byte each because the cell type keeps its default IMG_BYTE. Under the present lines, step 16 gives a time and an item rate from those 4,000,000 cells and no more. Under the new lines, if 2,000 of the cells took a different value, the counter cel_dif_pct would read 0.05. For step 1 both files come from the same parameters apart from the name, so the counter should read 0. That makes it a useful check on the comparison itself.

The failure path needs care. Today a failed RemostrejaRaster calls SkipWithError and the loop goes on to its next pass. With a comparison after the loop, a failed run could go on to compare a stale or partial geo.img, so I return right after the error. A missing file, an empty file or two different sizes give no fraction, and neither does a failed reference run. All of these become an error on the benchmark instead of a misleading number.

The figure has limits. It counts changed values, not displaced cells, so a cell that is sampled one column away but finds the same byte is not counted. The source pattern probably gives most neighbouring cells different bytes, which would keep that loss small. In the quick run n is 400 while the input cell side stays at 30 over an envelope 60,000 wide, so the side matches the envelope only at 2000. I leave that alone because both images share it, but the percentage worth quoting is the one at full size.

The check to pin down is that step 1 reports exactly 0 and that step 16 reports a value between 0 and 100, including when step 16 is selected alone. The opening comment describes what this benchmark measures, so it should mention the percentage too. The file also gains the optional header, because the new helper returns a std::optional.

@@ -8,13 +8,15 @@
 // beside a plain C loop of the same mapping and formula, the same bytes
 // again. And a reprojection from UTM to geographic with a grid of 16 against
 // exact transformation of every cell (nearest neighbour, so that the mapping
-// is what is measured).
+// is what is measured), with the percentage of cells whose value the grid
+// changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,19 @@
     return d;
 }
 
+// The fraction of the bytes that differ between two files of one size; none
+// when either cannot be read or is empty, or when their sizes differ.
+std::optional<double> FraccioDiferent(const fs::path& a, const fs::path& b)
+{
+    const auto x = bench::BytesFitxer(a), y = bench::BytesFitxer(b);
+    if (!x || !y || x->empty() || x->size() != y->size())
+        return std::nullopt;
+    size_t diferents = 0;
+    for (size_t i = 0; i < x->size(); ++i)
+        diferents += (*x)[i] != (*y)[i] ? 1 : 0;
+    return static_cast<double>(diferents) / static_cast<double>(x->size());
+}
+
 void BM_ReprojeccioUTMAGeografiques(benchmark::State& estat)
 {
     const int32_t n = bench::MidaBench(2000, 400);
@@ -261,24 +276,39 @@
     cadena.PassosInversos[3] = PasTransformacio{&utm, PasGeocentriquesAGeodesiquesElipsoide};
     cadena.PassosInversos[4] = PasTransformacio{&utm, utm.Projeccio.ProjeccioDirecta};
     cadena.NombrePassosInversos = 5;
-    for (auto _ : estat) {
+    // One reprojection into the file sortida with a grid step: true when done.
+    auto reprojecta = [&](const char* sortida, uint32_t pas_malla) {
         ParametresRemostreig p;
         p.NomEntrada = NomLinuxAPrograma((Carpeta().arrel / "utm.img").string());
         p.EnvEntrada = {400000, 460000, 4600000, 4660000};
         p.CostatXEntrada = p.CostatYEntrada = 30;
         p.NColEntrada = p.NFilEntrada = n;
-        p.NomSortida = NomLinuxAPrograma((Carpeta().arrel / "geo.img").string());
+        p.NomSortida = NomLinuxAPrograma(Carpeta().Cami(sortida));
         p.EnvSortida = {1.8, 2.5, 41.55, 42.1};
         p.NColSortida = p.NFilSortida = n;
         p.CostatXSortida = 0.7 / n;
         p.CostatYSortida = 0.55 / n;
         p.Transformacio = &cadena;
-        p.PasMalla = static_cast<uint32_t>(estat.range(0));
+        p.PasMalla = pas_malla;
         p.MetodeInterpolacio = INTERP_VEI_PROPER;
-        if (RemostrejaRaster(p) != 0)
+        return RemostrejaRaster(p) == 0;
+    };
+    for (auto _ : estat) {
+        if (!reprojecta("geo.img", static_cast<uint32_t>(estat.range(0)))) {
             estat.SkipWithError("reprojection failed");
+            return;
+        }
     }
     estat.SetItemsProcessed(estat.iterations() * int64_t{n} * n);
+    // Not timed: the exact image, made once, and the cells that differ from it.
+    static const bool exacte = reprojecta("exacte.img", 1);
+    const std::optional<double> diferents =
+        exacte ? FraccioDiferent(Carpeta().arrel / "geo.img", Carpeta().arrel / "exacte.img") : std::nullopt;
+    if (!diferents) {
+        estat.SkipWithError("the exact reprojection cannot be compared");
+        return;
+    }
+    estat.counters["cel_dif_pct"] = 100 * *diferents;
 }
 BENCHMARK(BM_ReprojeccioUTMAGeografiques)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
